The test of an output root lost while its instance is freed only ever renames the folder. A root can also be removed outright, or be renamed while another folder takes its name, and neither is tried. In the second case the instance must leave the newcomer's folder as it is. Please cover both ways, each with the loss told only on freeing and with it told by an earlier call. The test should also confirm that the instance knows its root is lost, and that a call telling the loss gives it ahead of its own cause.

The test runs a table of three cases, and each case carries a name and a `Loss` value: `None`, `UntoldUntilFreed` or `ToldBefore`. That value says who tells the loss and when, but not how the root is lost. Whenever it is not `None`, the test does the same thing: `fs::rename(root, root + ".renamed")`. So the whole table knows one way of losing a root.

Two other ways matter to a host. If the folder is removed, the directory the instance still holds has no name at all. If it is renamed and another folder then appears under the old name, a lookup by name succeeds but reaches somebody else's files. The second way is the more dangerous one, because clean-up by name could write into or delete from that folder without any error. The lock's interface promises that entries are reached through the directory held and never by the name alone, so this is behaviour the program already claims to have.

I want the way of losing the root to be a third column of the table, separate from `Loss`. Folding it into `Loss` would need one enumerator for each combination, and the expectation `c.m_loss == UntoldUntilFreed ? 1 : 0` would become a list of them. With a separate `RootFate` of `Kept`, `Renamed`, `Replaced` and `Removed`, the count of tellings still depends on `Loss` alone, which is exactly the rule under test: however the root goes, the host hears of it once. The table grows from three rows to seven.

The fate is applied by a small helper, `meetFate()`. For `Renamed` and `Replaced` it renames the root as today. For `Replaced` it then writes `notes.txt` below `out`, and `ScratchDir::write()` makes the missing parent folder, so a fresh folder stands at the old name. For `Removed` it calls `fs::remove_all()`. For `Kept` it does nothing, so the call needs no condition around it.

The final check has to change with this. It expects `fs::exists(fs::symlink_status(root))` to equal `c.m_loss == None`. Take a replaced root that is told on freeing: the path exists because the newcomer stands there, while `c.m_loss == None` is false, so the present expectation would fail on a correct program. Under the new expectation, `Kept` and `Replaced` give true, and `Renamed` and `Removed` give false. For the three existing cases this yields the same values as before: true, false, false.

Existence alone says little about a replaced root, so that case also compares the entries of the folder at the name with exactly one name, `notes.txt`. If the freed instance left a log folder or a lock file there, the list would be longer; if it cleared the folder, the list would be empty. `entriesOf()` returns an empty list when there is no directory, so a folder that vanished shows up as a failed comparison rather than as an exception from the iterator.

The step between the loss and the freeing can say more as well. The instance offers `rootLost()` and `lostRootTold()`, and the test uses neither. Checking `rootLost()` right after the fate is applied proves that each row really sets up what its name claims; otherwise an expected count of 0 in a `ToldBefore` row could hold merely because no loss was noticed. Checking `lostRootTold()` just before the freeing separates the untold rows from the told ones: it must be true only for `ToldBefore`.

In the `ToldBefore` rows the test calls `failureText("A step failed.")` and discards the result. Its contract is that the lost-root error comes first and the cause follows. I keep the text and check that the cause is found and that the loss stands at a smaller position. If the loss were missing, `find()` would give `npos`, which is not less than the cause's position, so the second check also covers its absence. The cause needs its own check against `npos`, because a missing cause would otherwise count as standing behind any loss.

That check needs the same opening sentence that `lossesToldSince()` searches for. I move the sentence into `lossText()` and use it in both places, so the returned text and the logged text are held to one wording. For a root `/tmp/x/out` the searched text stays `The output folder '/tmp/x/out' was renamed or removed`, so the count works as it does now. The wording already names both renaming and removal, and the lock builds its error from the root's name alone, so the removed and replaced cases should probably match it too.

What the test should pin down is then clear. Untold losses give one error on freeing, whichever of the three ways they came about; told ones and a kept root give none. No root is made again under a name it lost, and a folder that took the name holds just its own file afterwards. The comment above the test has to mention the ways and the newcomer's folder, since it now describes only part of what is checked.

@@ -36,12 +36,40 @@
 	logged().push_back({ status, category != nullptr ? category : "", text });
 }
 
+/*! What the lost-root error says of the output folder. */
+std::string lossText(const std::string & root) {
+	return "The output folder '" + root + "' was renamed or removed";
+}
+
+/*! What becomes of the output root's name while the instance lives. */
+enum RootFate { Kept, Renamed, Replaced, Removed };
+
+/*! Lets the output root "out" in the directory meet the fate; the name of a replaced one goes to
+	another folder, which holds the file notes.txt only. */
+void meetFate(const KorvinaTest::ScratchDir & dir, const std::string & root, RootFate fate) {
+	if (fate == Renamed || fate == Replaced)
+		fs::rename(root, root + ".renamed");
+	if (fate == Replaced)
+		dir.write("out/notes.txt", "Not of this instance.\n");
+	if (fate == Removed)
+		fs::remove_all(root);
+}
+
+/*! The names of the entries in the folder; none when there is no folder. */
+std::vector<std::string> entriesOf(const std::string & folder) {
+	std::vector<std::string> names;
+	if (fs::is_directory(folder))
+		for (const auto & entry : fs::directory_iterator(folder))
+			names.push_back(entry.path().filename().string());
+	return names;
+}
+
 /*! The errors logged since the index that name the output folder as lost. */
 int lossesToldSince(std::size_t from, const std::string & root) {
 	int n = 0;
 	for (std::size_t i = from; i < logged().size(); ++i)
 		if (logged()[i].m_status == fmi2Error && logged()[i].m_category == "error"
-			&& logged()[i].m_text.find("The output folder '" + root + "' was renamed or removed") != std::string::npos)
+			&& logged()[i].m_text.find(lossText(root)) != std::string::npos)
 			++n;
 	return n;
 }
@@ -51,13 +79,18 @@
 
 /*! An instance whose output root loses its name after the last call that could fail (while the
 	host frees it) tells the host through its logger, once, before it is gone; one told already,
-	or one whose root keeps its name, tells nothing more when freed. */
+	or one whose root keeps its name, tells nothing more when freed. This holds for a root renamed,
+	removed, or replaced by another folder, which stays as it is. */
 TEST(InstanceData, ARootLostWhileTheInstanceIsFreedIsToldToTheHostOnce) {
 	enum Loss { None, UntoldUntilFreed, ToldBefore };
-	const struct { const char * m_name; Loss m_loss; } cases[] = {
-		{ "the root keeps its name", None },
-		{ "the root renamed, told by none of the calls", UntoldUntilFreed },
-		{ "the root renamed, told by a call already", ToldBefore },
+	const struct { const char * m_name; Loss m_loss; RootFate m_fate; } cases[] = {
+		{ "the root keeps its name", None, Kept },
+		{ "the root renamed, told by none of the calls", UntoldUntilFreed, Renamed },
+		{ "the root renamed, told by a call already", ToldBefore, Renamed },
+		{ "the root replaced, told by none of the calls", UntoldUntilFreed, Replaced },
+		{ "the root replaced, told by a call already", ToldBefore, Replaced },
+		{ "the root removed, told by none of the calls", UntoldUntilFreed, Removed },
+		{ "the root removed, told by a call already", ToldBefore, Removed },
 	};
 	const fmi2CallbackFunctions callbacks = { &logToTest, nullptr, nullptr, nullptr, nullptr };
 	for (const auto & c : cases) {
@@ -83,13 +116,21 @@
 			FAIL() << told;
 		}
 		ASSERT_TRUE(instance->rootLock().isHeld());
-		if (c.m_loss != None)
-			fs::rename(root, root + ".renamed");
-		if (c.m_loss == ToldBefore)
-			instance->failureText("A step failed.");
+		meetFate(dir, root, c.m_fate);
+		EXPECT_EQ(instance->rootLost(), c.m_loss != None);
+		if (c.m_loss == ToldBefore) {
+			const std::string told = instance->failureText("A step failed.");
+			const std::size_t cause = told.find("A step failed.");
+			EXPECT_NE(cause, std::string::npos) << told;
+			EXPECT_LT(told.find(lossText(root)), cause) << told;
+		}
+		EXPECT_EQ(instance->lostRootTold(), c.m_loss == ToldBefore);
 		const std::size_t before = logged().size();
 		delete instance;
 		EXPECT_EQ(lossesToldSince(before, root), c.m_loss == UntoldUntilFreed ? 1 : 0);
-		EXPECT_EQ(fs::exists(fs::symlink_status(root)), c.m_loss == None) << "made again under the name it lost";
+		EXPECT_EQ(fs::exists(fs::symlink_status(root)), c.m_fate == Kept || c.m_fate == Replaced)
+			<< "made again under the name it lost, or removed by a name it kept or another's folder has";
+		if (c.m_fate == Replaced)
+			EXPECT_EQ(entriesOf(root), std::vector<std::string>{ "notes.txt" }) << "another's folder was changed";
 	}
 }
